With overlapIndependentWork on, a save of a large page whose displaced version was the expected one reads the page back while that version goes into the recovery store. A save that ends as an externalVersion conflict gets no such overlap: it finishes the retention first and only then reads the page, so the user waits for both. Let both externalVersion outcomes, foreign version restored or new bytes kept, overlap the two as well. Disk effects must stay the same. It is acceptable that onDiskNow may then miss a rival's write that lands during the retention.

The expected branch of performSave already separates two independent pieces of work. When settings.overlapIndependentWork is set and newBytes.size() is at least kHashOnThreadFrom, it starts readBack on another thread, calls store_.adopt, and collects the result afterwards. The two externalVersion branches do not do this. Each calls store_.adopt to completion and then evaluates readBack(pagePath) while it builds the ConflictInfo. The header describes the setting as reading a large page back while its displaced version is retained, without limiting that to successful saves, so the conflict branches fall short of it.

The argument for overlapping holds equally in all three branches. Adopting moves the swap file into the store and does not touch the page, while reading the page back changes nothing on disk. The time in adopt is mostly spent waiting for flushes, and the time in readBack goes into reading and hashing, so running them together should shorten a large conflict save. I claim no figure for that gain, because it depends on the disk and the page size.

I could copy the existing try block into the other two branches, but that would make three copies of the same fallback for a thread that cannot be started. I prefer one small function template, startReading, which returns a future in every case. If overlap is wanted and the page is large enough, it uses std::launch::async. Otherwise, or when std::system_error says there is no thread, it uses std::launch::deferred, so the read runs on the calling thread when get is called. The branches then need no valid() check, and a small page is still read after the retention, exactly as now. It takes a callable because readBack is a private member that a free function cannot reach; performSave supplies a lambda that captures this and pagePath.

The size passed in needs care. In the expected branch and in the branch that keeps the new bytes, the page holds the editor's bytes, so newBytes.size() is the right measure. With restoreExternalVersion, the foreign version has been exchanged back, and the read goes over that version instead. There I pass displaced.byteCount, cast to size_t because the count is a signed int64_t. Using newBytes.size() there would start a thread for a tiny foreign file, or skip it for a huge one.

Take a save with the setting on, newBytes of exactly kHashOnThreadFrom bytes, a foreign displaced version and restoreExternalVersion off. At present adopt returns first and readBack starts after it. With startReading, the comparison is >=, so the read starts on its own thread before adopt, and readingBack.get() supplies onDiskNow. One byte less, and the future is deferred: the read happens inside get, after adopt, which is the present order. With restoreExternalVersion on and a foreign version of ten bytes, the read is deferred however large newBytes is.

Failure needs no extra handling. If adopt throws, the future is destroyed during unwinding. One from std::launch::async waits for its thread in the destructor, so the captured pagePath reference cannot outlive the call. A deferred one that nobody asks for never runs, which matches today, where a failed retention skips the read. readBack turns FileOpError into an empty optional, so an unreadable page still gives an empty onDiskNow.

A caller can notice one difference. If another program writes a large page during the retention, onDiskNow in an externalVersion conflict may name the version from just before that write. The expected branch already accepts this, since a write just after the read would be missed anyway. The kind, the observed fingerprint and the order of the retained entries stay as they are. I keep the explanation of this race with startReading, because it now applies to each branch that uses it.

Tests should run large externalVersion conflicts with overlapIndependentWork on and off, for both values of restoreExternalVersion, and compare the page's bytes, onDiskNow and the retained kinds. A file system wrapper that fails a step of the retention should still yield an error outcome and leave no thread running. A wrapper that fails calls by count needs checking, because reads and flushes of one large conflict save may now interleave.

@@ -48,6 +48,25 @@
   std::future<Fingerprint> pending_;  // its destructor waits, also when a step throws
   std::optional<Fingerprint> value_;
 };
+
+// Reads the page back as the save leaves it, through `read`. A page of
+// `pageBytes` that is large is read on another thread while the version that
+// left it goes into the store, whose flushes wait on the disk; any other page is
+// read when the result is asked for. The read changes nothing on disk. Start it
+// only after the last exchange and its settling; a rival's write during the
+// retention is seen by it or not, as one just after would be. The future of a
+// running read waits in its destructor, also when the retention throws.
+template <typename Read>
+std::future<std::optional<Fingerprint>> startReading(Read read, size_t pageBytes, bool overlap) {
+  if (overlap && pageBytes >= kHashOnThreadFrom) {
+    try {
+      return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+      // No thread to be had: read when asked instead.
+    }
+  }
+  return std::async(std::launch::deferred, std::move(read));
+}
 
 std::vector<RecoveryEntry> retainedList(RecoveryEntry moved,
                                         const std::optional<RecoveryEntry>& pending) {
@@ -161,24 +180,15 @@
   const bool isExpected = !expectedFingerprint ||
                           (displaced.fingerprint && *displaced.fingerprint == *expectedFingerprint);
 
+  const auto readPage = [this, &pagePath] { return readBack(pagePath); };
+
   if (isExpected) {
-    // A large page is read back while the displaced version goes into the
-    // store, whose flushes wait on the disk. The read changes nothing on disk,
-    // and it still follows the exchange and the settling; a rival's write
-    // during the retention is seen by it or not, as one just after would be.
-    std::future<std::optional<Fingerprint>> readingBack;
-    if (settings.overlapIndependentWork && newBytes.size() >= kHashOnThreadFrom) {
-      try {
-        readingBack =
-            std::async(std::launch::async, [this, &pagePath] { return readBack(pagePath); });
-      } catch (const std::system_error&) {
-        // No thread to be had: read back after the retention instead.
-      }
-    }
+    std::future<std::optional<Fingerprint>> readingBack =
+        startReading(readPage, newBytes.size(), settings.overlapIndependentWork);
     RecoveryEntry entry =
         store_.adopt(swapPath, RecoveryKind::displacedExpected, pagePath, displaced.fingerprint,
                      displaced.byteCount, displaced.stabilized);
-    std::optional<Fingerprint> now = readingBack.valid() ? readingBack.get() : readBack(pagePath);
+    std::optional<Fingerprint> now = readingBack.get();
     const Fingerprint& written = newFingerprint.get();
     if (now && *now == written) {
       return SaveOutcome::saved(SavedInfo{written, std::move(entry), std::move(pending)});
@@ -188,11 +198,13 @@
   }
 
   if (!settings.restoreExternalVersion) {
+    std::future<std::optional<Fingerprint>> readingBack =
+        startReading(readPage, newBytes.size(), settings.overlapIndependentWork);
     RecoveryEntry entry =
         store_.adopt(swapPath, RecoveryKind::displacedExternal, pagePath, displaced.fingerprint,
                      displaced.byteCount, displaced.stabilized);
     return SaveOutcome::conflict(ConflictInfo{ConflictKind::externalVersion, displaced.fingerprint,
-                                              readBack(pagePath),
+                                              readingBack.get(),
                                               retainedList(std::move(entry), pending)});
   }
 
@@ -205,10 +217,15 @@
   const RecoveryKind kind = withdrawn.fingerprint && *withdrawn.fingerprint == newFingerprint.get()
                                 ? RecoveryKind::editorBytesWithdrawn
                                 : RecoveryKind::displacedExternal;
+  // The page holds the foreign version again, so its size decides, not the
+  // size of the editor's bytes.
+  std::future<std::optional<Fingerprint>> readingBack =
+      startReading(readPage, static_cast<size_t>(displaced.byteCount),
+                   settings.overlapIndependentWork);
   RecoveryEntry entry = store_.adopt(swapPath, kind, pagePath, withdrawn.fingerprint,
                                      withdrawn.byteCount, withdrawn.stabilized);
   return SaveOutcome::conflict(ConflictInfo{ConflictKind::externalVersion, displaced.fingerprint,
-                                            readBack(pagePath),
+                                            readingBack.get(),
                                             retainedList(std::move(entry), pending)});
 }
 
